When an event file is cut short, loading it fails with only the general text saying that the file is truncated or damaged. The user cannot tell an almost complete copy from a file that stops inside its header, nor which names or events are affected. When loading fails because the file is too short, the error should also say in which part of the file it breaks off, how many bytes it has and how many it needs at least. Files that load today must still load, and decoding bytes already in memory should keep its present error text.

Today `caricaFileEventi` ends by returning whatever `decodificaFileEventi` returns, so the user sees the decoder's text as it stands. For a file that is too short, that text is `msg::kFileTroncato`, the general sentence about a truncated or damaged file. The decoder sets it after a plain comparison of `dati.size()` with `lunghezzaAttesa(h)`. The comparison establishes that bytes are missing, but neither the amount nor the place goes any further.

The information is nearly there already. `lunghezzaAttesa` walks the layout in file order, adding the header, the events, the input names with the group names, the user names, and the Volan channel and contact names. It keeps only the running total, though, so the boundaries between the parts are lost as soon as they are computed. If I keep those boundaries, I can say which part contains the end of a short file.

I therefore turn the sum into an ordered list. `partiAttese` gives seven parts, each with its length and the Italian words that say where a file cut inside it stops. A part that the header does not call for has length 0. `lunghezzaAttesa` becomes the sum of that list, so the length check and the new explanation cannot disagree about the layout. A separate set of offsets just for the message would be one more copy of the presence rules to keep in step, and the comment at the top of the file already warns that those rules must change together.

The conditions have to survive this move exactly. The group names still depend on `h.ni > 0`, and the input and user names need no condition, because a count of 0 already gives a length of 0. The channel names and the contact names each keep their own test, as in the present sum, and I do not nest the second inside the first. The total is the same for any header, so the set of files that pass the length check does not change.

The obvious place for the explanation would be the decoder, but that would give wrong figures. According to its header, `leggiDocumento` stops reading as soon as the document needs more than the file holds. For a short file, then, `dati` may contain only the beginning of what is on disk. A reason based on `dati.size()` could blame the events when the file really ends among the user names, and its byte count would be too low. I add a comment in the decoder to explain why its text stays general.

So `caricaFileEventi` adds the reason, since it has the path. After a failed decode it asks `std::filesystem::file_size` for the real length, using the overload that takes a `std::error_code`, and passes both the bytes and the length to a new local function, `motivoTroncamento`. If the size cannot be obtained, the message stays as the decoder wrote it. A failure to describe the error must not hide the error itself, and the function still returns false.

The text is joined with `conMotivo`, which exists for this purpose and which the saving side of this file already uses. It puts the reason after the catalogue message and leaves the message alone when the reason is empty. The empty case matters, because a decode can also fail when a count is beyond the document's capacity. For such a header `byteNecessariEventi` returns 0, no length is less than 0, and `motivoTroncamento` returns an empty string. The message about the excessive count therefore comes through unchanged.

Take a header that announces 200 events, 10 input names and no user names, for a model and version without Volan names. The header takes 52 bytes, the events 2400, the input names 320 and the group names 1024, which makes 3796 in all. If the file on disk has 2600 bytes, today's error is only "Il file eventi è troncato o danneggiato." With the new code the events end at 2452 and the input names would end at 2772, so the error becomes "Il file eventi è troncato o danneggiato: si interrompe nei nomi ingressi (2600 byte, ne servono almeno 3796)."

A file of 20 bytes is the other typical case. The header cannot be read in full, so `byteNecessariEventi` returns the header's own length of 52. The search stops at the first part and the reason reads "si interrompe nell'intestazione (20 byte, ne servono almeno 52)". The word "almeno" is deliberate: with an incomplete header, nobody knows yet how long the whole file should be. Header words that were not read keep their initial 0, and they have no effect, because the first part already contains the end of the file.

Two boundary cases need a decision. A file that ends exactly between two parts is reported in the part that should follow, since that is the first one missing; with the header above, a length of exactly 52 names the events. Parts of length 0 can never be named, because adding them does not move the boundary. If the file grows between the read and the size query and is now long enough, the reason is empty and the general message remains, which is better than a figure that contradicts itself.

The signatures stay the same, and the command line and the event view's document already take the error string from `caricaFileEventi`, so they probably show the longer text without further work. Callers that decode from memory, such as the fuzz target, get the same result and text as before. What still has to be checked is whether any test compares the whole message after loading a short file from disk, because that text is the one visible difference.

Tests should write truncated files to disk and load them through `caricaFileEventi`, with one length inside the header, one inside the events, one inside a name table and one exactly on a boundary, checking the named part and both numbers each time. A file larger than one read of `leggiDocumento` is worth including, because it would reveal a length taken from `dati` instead of from the file. A header with an excessive count should still give its own message with nothing attached, and `decodificaFileEventi` on the same short bytes should still give exactly `msg::kFileTroncato`.

@@ -2,15 +2,18 @@
  * Converts an event document to and from the ".evn" byte layout and loads or saves it through
  * atomic file helpers. The layout is a header of seven little-endian words and 32 zero bytes, then
  * the records, the input names with the group names, the user names and, by model and version, the
- * Volan channel and contact names. Encoding, the expected-length check and decoding apply the same
+ * Volan channel and contact names. Encoding, the list of expected parts and decoding apply the same
  * presence rules, so they must change together. Decoding checks the counts and the total length
- * before it touches the document.
+ * before it touches the document. Loading also says in which part a file cut short breaks off.
  */
 #include "events/FileEventi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Bytes.h"
@@ -144,15 +147,32 @@
     return {};
 }
 
+// A part of the file: the words that say where a file cut inside it stops, and its length.
+struct ParteFile {
+    const char* dove;
+    size_t byte;
+};
+
+// The parts in file order; one that the header does not call for has length 0.
+std::array<ParteFile, 7> partiAttese(const IntestazioneEventi& h) {
+    const bool canali = conNomiCanaliVolan(h.tipo8(), h.versione8());
+    const bool contatti = conNomiContattiVolan(h.tipo8(), h.versione8(), h.sottoversione8());
+    return {{
+        {"nell'intestazione", kIntestazioneFileEventi},
+        {"negli eventi", 12 * size_t(h.n)},
+        {"nei nomi ingressi", size_t(h.ni) * kLunghezzaNomeIngresso},
+        {"nei nomi gruppi", h.ni > 0 ? size_t(kNomiGruppi) * kLunghezzaNomeGruppo : 0},
+        {"nei nomi codici utente", size_t(h.nu) * kLunghezzaNomeUtente},
+        {"nei nomi canali Volan", canali ? size_t(kCanaliVolan) * kLunghezzaNomeCanale : 0},
+        {"nei nomi canali Volan C1-C2",
+         contatti ? 2 * size_t(kCanaliVolan) * kLunghezzaNomeContatto : 0},
+    }};
+}
+
 // The length of the whole file that the header calls for.
 size_t lunghezzaAttesa(const IntestazioneEventi& h) {
-    size_t atteso = kIntestazioneFileEventi + 12 * size_t(h.n);
-    if (h.ni > 0)
-        atteso += size_t(h.ni) * kLunghezzaNomeIngresso + kNomiGruppi * kLunghezzaNomeGruppo;
-    if (h.nu > 0) atteso += size_t(h.nu) * kLunghezzaNomeUtente;
-    if (conNomiCanaliVolan(h.tipo8(), h.versione8())) atteso += kCanaliVolan * kLunghezzaNomeCanale;
-    if (conNomiContattiVolan(h.tipo8(), h.versione8(), h.sottoversione8()))
-        atteso += 2 * kCanaliVolan * kLunghezzaNomeContatto;
+    size_t atteso = 0;
+    for (const ParteFile& p : partiAttese(h)) atteso += p.byte;
     return atteso;
 }
 
@@ -179,7 +199,8 @@
     errore = conteggioOltre(h);
     if (!errore.empty()) return false;
     // The length the header calls for, checked before the document is touched: past this point
-    // every read finds its bytes.
+    // every read finds its bytes. The text stays general, because `dati` may be only the start of
+    // a file: caricaFileEventi, which has the file, says where it breaks off.
     if (dati.size() < lunghezzaAttesa(h)) {
         errore = msg::kFileTroncato;
         return false;
@@ -228,6 +249,31 @@
     return true;
 }
 
+namespace {
+
+// Why a file of `lunghezza` bytes that starts with `dati` is too short, as a fragment for
+// conMotivo; empty when it is long enough, or when its counts are what makes it unreadable.
+std::string motivoTroncamento(std::span<const uint8_t> dati, size_t lunghezza) {
+    const size_t attesi = byteNecessariEventi(dati);
+    if (lunghezza >= attesi) return {};
+    Lettore f(dati);
+    IntestazioneEventi h;
+    // The result is not checked: with an incomplete header the search ends at the first part.
+    leggiIntestazione(f, h);
+    size_t fine = 0;
+    for (const ParteFile& p : partiAttese(h)) {
+        fine += p.byte;
+        // A file that ends exactly between two parts is reported in the one that should follow.
+        if (lunghezza < fine)
+            return componiMessaggio(
+                std::string("si interrompe ") + p.dove + " (%1 byte, ne servono almeno %2)",
+                {static_cast<long long>(lunghezza), static_cast<long long>(attesi)});
+    }
+    return {};
+}
+
+}  // namespace
+
 bool caricaFileEventi(const std::string& percorso, DocumentoEventi& doc, std::string& errore,
                       size_t* byteLetti) {
     std::vector<uint8_t> dati;
@@ -238,7 +284,13 @@
         errore = msg::kFileNonLeggibile;
         return false;
     }
-    return decodificaFileEventi(dati, doc, errore);
+    if (decodificaFileEventi(dati, doc, errore)) return true;
+    // leggiDocumento stops early on a file that is too short, so `dati` may hold less than the
+    // file does: the length comes from the file itself. Without it the message stays as it is.
+    std::error_code ec;
+    const auto lunghezza = std::filesystem::file_size(percorso, ec);
+    if (!ec) errore = conMotivo(errore, motivoTroncamento(dati, size_t(lunghezza)));
+    return false;
 }
 
 }  // namespace talven
